The glyph run cache throws away its fonts and shaped texts whenever a page is painted on a different device object, even if the new device has the same resolution as the last one. A document painted page by page into separate images therefore shapes its repeated texts again for each image. Fonts and runs should survive a move to another device of equal resolution, and still start afresh when the document, scale or resolution changes. Also, when no device is given, fonts come out at the wrong size wherever Qt's default resolution is not 72 dpi; they should match a 72 dpi device.

The cache exists so that a text which recurs through a report is shaped once. Its validity test in `use()` compares four things: the address of the document, `pixelsPerMm`, the device's `logicalDpiY()` and the address of the device. The last comparison is the trouble. A device address says nothing about how a font is sized or where its glyphs land, yet a new address alone is enough to call `clear()`.

Take three pages painted at 10 pixels per mm into three separate 96 dpi images that are alive together. The document, the scale and the dpi of 96 are equal in all three calls, but `device != m_device` is true each time. The fonts are loaded and the column headings shaped three times. With the address out of the condition, the first call fills the cache and the next two find everything in place. The class comment in the header already promises this, since it names a change of document, scale or device resolution as the reasons to start afresh.

Before dropping the comparison I have to be sure that nothing cached clings to the device object. `QFont(base, m_device)` takes the logical resolution from the device and does not keep a pointer to it, and `QFontMetricsF` uses the device in the same way. The point size in `font()` is computed from `m_pixelsPerMm` and `m_deviceDpi`. So two devices with the same dpi yield the same font and the same ascent, and glyph runs shaped for one are right for the other.

The pointer itself still matters, because `font()` hands `m_device` to Qt when a font is first needed. If I only removed the comparison and left the assignment inside the `if`, a second image of equal resolution would leave `m_device` pointing at the first one, which may be destroyed by then. The assignment therefore moves out of the block, so that every `use()` stores the device it was given. It also stays after `clear()`, which resets that member.

The second half concerns a missing device. Today `use()` takes 72 as the dpi in that case, but `font()` then keeps `base` without binding it to any resolution and passes a null device to `QFontMetricsF`. Qt falls back to its own default resolution there, which is commonly 96 dpi. The size is calculated for one resolution and realised at another.

In numbers, a 10 pt font at 10 pixels per mm should be 35.28 pixels high. Without a device, the expression gives 35.28 * 72 / 72, so `makeQFont` receives 35.28 pt. At a default of 96 dpi Qt turns that into about 47.04 pixels, a third too large. On a platform whose default is 72 dpi the result happens to be right, which makes the mistake easy to overlook.

This belongs with the first problem because both come from treating the device object, rather than its resolution, as what counts. If I kept the null case as it is, I would have to add a special test to the condition: a null device and a real 72 dpi device share `dpi == 72` but currently produce different fonts. Making the null case a true 72 dpi case removes that distinction, and the two can then share cached runs safely.

I could query Qt's default resolution and divide by that instead, but it depends on the screen and on application attributes, and `QFont` has no public accessor for the dpi it was bound to. Setting a pixel size would avoid dpi altogether, but `setPixelSize()` takes an integer and would round 35.28 to 35. A one-pixel `QImage` whose dots per metre correspond to 72 dpi is simpler. `TextMeasurer` already uses a `QImage` to give its metrics a resolution, so the idea is familiar in this program. 72 / 0.0254 rounds to 2835 dots per metre, and the image converts that back to 72 dpi. It is a function-local static, so it is built once and outlives each pointer to it that the cache holds between calls.

For callers little changes. `PagePainter.cpp` passes `painter.device()` to `use()` and then draws what `runs()` returns; an active painter has a device, so its glyphs stay where they are and only the repeated work goes away. The visible difference in size is limited to calls that pass no device on a platform whose default is not 72 dpi.

One consequence is that the table now fills over many pages instead of starting empty for each new image. The limit of 20000 texts in `kMaxCachedTexts` already covers that situation for a single long-lived device, so memory has the same ceiling as before. The key needs no new component either: font and text ids suffice as long as `use()` empties the table for a new scale or resolution, and I want a comment there to say so.

A test should call `use()` with two live images of equal dpi and the same document and scale, ask for one font after each call, and count the "font load" spans through the timing hook: one is expected, where there are two today. Repeating this with images of 96 and 192 dpi must still give two loads. A further check should compare `ascentPx` for a null device with that for a 72 dpi image, preferably where Qt's default is not 72 dpi, since only there does the present code fail.

@@ -1,8 +1,9 @@
 /*
  * Shapes each text once per font and keeps the glyph runs for repeated drawing. use() must come
- * before runs(), as it sets the document, scale and device that sizes and runs depend on, and
- * empties the cache when one of them changes. runs() then loads fonts on first need through
- * font().
+ * before runs(), as it sets the document, scale and device to paint with. Sizes and runs depend
+ * on the document, the scale and the resolution of the device, so use() empties the cache when
+ * one of these changes, but not for another device of the same resolution. runs() then loads
+ * fonts on first need through font().
  */
 #include "report/GlyphRunCache.h"
 
@@ -11,6 +12,7 @@
 #include "report/TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QTextLayout>
 
@@ -19,19 +21,43 @@
 namespace {
 // Repeated texts stay; a report of mostly unique texts drops the table when it is full.
 constexpr qsizetype kMaxCachedTexts = 20000;
+
+// The resolution that applies where no device is given: a point is then one pixel.
+constexpr int kReferenceDpi = 72;
+
+// Stands in for a missing device. A font without a device gets Qt's default resolution, which is
+// often 96 dpi, and would come out larger than the size computed for 72 dpi.
+const QPaintDevice& referenceDevice()
+{
+    static const QImage device = [] {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        // 2835 dots per metre, which QImage rounds back to 72 dpi.
+        const int dotsPerMeter = qRound(kReferenceDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return device;
+}
 } // namespace
 
 void GlyphRunCache::use(const Document& document, double pixelsPerMm, const QPaintDevice* device)
 {
-    const int dpi = device ? device->logicalDpiY() : 72;
-    if (&document != m_document || pixelsPerMm != m_pixelsPerMm || dpi != m_deviceDpi || device != m_device) {
+    if (!device)
+        device = &referenceDevice();
+    const int dpi = device->logicalDpiY();
+    // The address of the device does not count: pages painted into one image each share their runs
+    // as long as the images have the same resolution.
+    if (&document != m_document || pixelsPerMm != m_pixelsPerMm || dpi != m_deviceDpi) {
         // Has to precede the assignments, because clear() also resets the document and device.
         clear();
         m_document = &document;
         m_pixelsPerMm = pixelsPerMm;
         m_deviceDpi = dpi;
-        m_device = device;
     }
+    // Set even when the cache is kept, because the previous device may no longer exist and fonts
+    // still to be loaded need a live one.
+    m_device = device;
     // The layout may have added fonts since the last page.
     m_fonts.resize(size_t(document.fontCount()));
     // Only added fonts start as not ready; those already loaded stay.
@@ -57,8 +83,11 @@
         // At 10 pixels per mm, 10 pt is 35.28 pixels. A 96 dpi device therefore gets a 26.46 pt
         // font, which it turns back into 35.28 pixels.
         const QFont base = makeQFont(spec, spec.pointSize * kMmPerPt * m_pixelsPerMm * 72.0 / m_deviceDpi);
-        f.font = m_device ? QFont(base, m_device) : base;
-        f.ascentPx = QFontMetricsF(base, m_device).ascent();
+        // Both take only the resolution from the device and keep no pointer to it, so the font
+        // stays valid for later devices of the same resolution. use() has replaced a missing
+        // device, so the resolution is always the one the size was computed for.
+        f.font = QFont(base, m_device);
+        f.ascentPx = QFontMetricsF(f.font, m_device).ascent();
         m_fontReady[id] = true;
     }
     return f;
@@ -67,7 +96,8 @@
 const QList<QGlyphRun>& GlyphRunCache::runs(std::uint16_t fontId, std::uint32_t textId)
 {
     // The font id fills the upper half and the text id the lower, so two pairs cannot collide:
-    // font 2 with text 5 gives 0x200000005.
+    // font 2 with text 5 gives 0x200000005. Scale and resolution need no place in the key, because
+    // use() empties the table when they change.
     const quint64 key = (quint64(fontId) << 32) | textId;
     auto it = m_runs.constFind(key);
     if (it != m_runs.constEnd())
